The link tests hardly cover pauses. The one pause they begin comes just before another owner hands the line back to the polling loop. Nothing pins what becomes of the link when a pause meets a running transfer, a transfer inside another hold, a link that is free, or an owner that takes or keeps the line. A mistake there could free the link under someone who still holds it, or leave it busy for good. Please cover these situations, including each way a transfer can leave its scope, and keep the present checks.

The tests of the link check that a transfer holds it until its scope ends, that a hold which is handed over survives the scope, and that another owner keeps the line against a release. A pause appears in only one of them: the owner test calls `beginPause` when its `paused` loop variable is true, right before `handTo(sw, LineOwner::Polling)`. That covers a release that arrives during a pause, but only a release that comes from an owner handing the line back.

A pause is the most delicate part of `LinkBusy`, because it borrows `CommBusy` for its own hold. While it is under way, `CommBusy` is true whether or not a transfer holds the link as well, so the real state has to be remembered in `FreeAfterPause`. `beginPause` fills that flag from the current hold, `hold` clears it, `release` sets it, and `endPause` acts on it. Each of these steps can go wrong without disturbing a test that never combines a pause with a transfer.

The natural place to start is the test that loops over `Exit`. It already goes through every way a transfer leaves its scope, and the destructor of `LinkBusy` has to do the right thing on each of them during a pause too. I therefore want to cross those four exits with the position of the pause, instead of writing one separate test for a transfer that happens to be paused.

Four positions matter. There may be no pause, which keeps the present check as it is. The pause may begin and end while the transfer holds the link, it may begin inside the transfer and outlast it, or it may begin before the transfer and end after it. A small `Pause` enum names them, and together with the exits they give sixteen combinations.

The pauses that begin inside have to start between the construction of `busy` and the end of the scope, so `transfer` itself must begin them. I give it a last parameter that defaults to `Pause::None`, so the calls in the other tests keep their meaning. The pause steps come before `heldInside` is read, so that value now also shows that a pause which has already ended inside the transfer did not take the transfer's hold away with it.

Take `Exit::End` with a pause that begins inside and outlasts the transfer. The hold sets `CommBusy` to true and `FreeAfterPause` to false, and `beginPause` leaves both like that because the link is busy. When the scope ends, the release sees the pause and sets only `FreeAfterPause`, so `CommBusy` is still true after `transfer` returns. `endPause` then makes it false. The present loop never reaches this path, since its `Switches` are never paused.

Now take `Exit::HandedOver` with a pause that begins before the transfer. The link is free at that moment, so `beginPause` sets `FreeAfterPause` to true. The transfer's hold sets it back to false, and nothing releases the link when the scope ends. After `endPause`, `CommBusy` is still true, and it becomes false only with the explicit `LinkBusy::release(sw)`. If `hold` forgot to clear the flag, the end of the pause would free a link that someone has taken over, and this combination would fail.

The expectations follow from two facts. While the pause is under way the link is busy however the transfer ended, so right after `transfer` I expect `paused || exit == Exit::HandedOver`. Once the pause has ended, only a transfer that was handed over still holds the link, which is exactly the present expectation. I call `endPause` in every combination, because it returns at once when no pause is under way, and that spares the test a branch.

The test of a transfer that ends inside another hold documents a deliberate rule: the transfer that ends frees the link, whoever held it. The same rule should hold during a pause, only later. I repeat the sequence on the same `sw` with `beginPause` after the outer `hold`, expect the link to be busy after the transfer, and expect it to be free after `endPause`. This states the rule for both situations in one place.

For another owner, the interesting case is a pause that begins and ends while that owner keeps the line, with a release in between. `release` looks at the owner before it looks at the pause, so it must not even set `FreeAfterPause`. If the two checks were swapped, the line would seem fine during the pause and would be freed when the pause ended. The owner test therefore gets a complete pause with a release inside it before the existing `if (paused)` step, and afterwards it checks both `CommBusy` and `Owner`.

The last steps of that test check `CommBusy` against `paused`, but they never check that the pause itself is still on. Handing the line back must not end the pause, so I compare `LinkPaused` with `paused` there and expect it to be false after `endPause`.

Two situations do not fit into the existing tests. One is a pause over a free link, with no transfer involved. Here `beginPause` is called twice on purpose. If the second call did its work again, it would see the `CommBusy` that the first call set, take it for someone else's hold and store false in `FreeAfterPause`, and the link would stay busy after the pause. The test expects the link to be held during the pause and free after a single `endPause`.

The other is an owner that takes the line while a pause is already under way over a free link. `handTo` goes through `hold`, so the flag that says the link was free has to be cleared, and the owner must still have the line when the pause ends. I run this for all three owners, then hand the line back to `LineOwner::Polling` and expect it to be free at once, because no pause is left to wait for.

I check `CommBusy`, `LinkPaused` and `Owner`, but not `FreeAfterPause`. That flag is only how `LinkBusy` remembers the state, and its effect shows in `CommBusy` as soon as the pause ends. Checking it directly would tie the tests to the bookkeeping without catching any more mistakes in these sequences. Everything expected here follows from `LinkBusy` as it stands, so the program needs no change, and the comments at the top and above the owner test have to mention pauses as well.

@@ -1,5 +1,6 @@
 // The link's shared switches: each request has its own flag, and the link is held by LinkBusy
-// for exactly as long as a transfer (or whoever it hands over to) keeps it.
+// for exactly as long as a transfer (or whoever it hands over to) keeps it. A pause holds the
+// link as well and leaves it afterwards as its holders left it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,9 +61,17 @@
 // How a transfer leaves its scope.
 enum class Exit { End, EarlyReturn, Failure, HandedOver };
 
-void transfer(Switches& sw, Exit exit, bool& heldInside)
+// Where a pause lies: nowhere, begun and ended inside the transfer, begun inside it and ended
+// after it, or begun before it and ended after it.
+enum class Pause { None, Within, FromWithin, Around };
+
+void transfer(Switches& sw, Exit exit, bool& heldInside, Pause pause = Pause::None)
 {
     LinkBusy busy(sw);
+    if (pause == Pause::Within || pause == Pause::FromWithin)
+        LinkBusy::beginPause(sw);
+    if (pause == Pause::Within)
+        LinkBusy::endPause(sw);
     heldInside = sw.CommBusy;
     if (exit == Exit::EarlyReturn)
         return;
@@ -75,19 +84,28 @@
 TEST(LinkBusy, ATransferHoldsTheLinkUntilItsScopeEndsUnlessItHandsItOver)
 {
     for (const Exit exit : {Exit::End, Exit::EarlyReturn, Exit::Failure, Exit::HandedOver}) {
-        SCOPED_TRACE(int(exit));
-        Switches sw;
-        bool heldInside = false;
-        try {
-            transfer(sw, exit, heldInside);
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(exit, Exit::Failure);
+        for (const Pause pause : {Pause::None, Pause::Within, Pause::FromWithin, Pause::Around}) {
+            SCOPED_TRACE(testing::Message() << int(exit) << " with pause " << int(pause));
+            Switches sw;
+            if (pause == Pause::Around)
+                LinkBusy::beginPause(sw);
+            bool heldInside = false;
+            try {
+                transfer(sw, exit, heldInside, pause);
+            } catch (const std::runtime_error&) {
+                EXPECT_EQ(exit, Exit::Failure);
+            }
+            EXPECT_TRUE(heldInside);
+            // A pause still under way holds the link, however the transfer ended.
+            const bool paused = pause == Pause::FromWithin || pause == Pause::Around;
+            EXPECT_EQ(bool(sw.LinkPaused), paused);
+            EXPECT_EQ(bool(sw.CommBusy), paused || exit == Exit::HandedOver);
+            LinkBusy::endPause(sw);
+            EXPECT_EQ(bool(sw.CommBusy), exit == Exit::HandedOver);
+            // Whoever took the hold over ends it.
+            LinkBusy::release(sw);
+            EXPECT_FALSE(sw.CommBusy);
         }
-        EXPECT_TRUE(heldInside);
-        EXPECT_EQ(bool(sw.CommBusy), exit == Exit::HandedOver);
-        // Whoever took the hold over ends it.
-        LinkBusy::release(sw);
-        EXPECT_FALSE(sw.CommBusy);
     }
 }
 
@@ -100,11 +118,19 @@
     transfer(sw, Exit::End, heldInside);
     EXPECT_TRUE(heldInside);
     EXPECT_FALSE(sw.CommBusy);
+
+    // During a pause as well, but only once the pause ends.
+    LinkBusy::hold(sw);
+    LinkBusy::beginPause(sw);
+    transfer(sw, Exit::End, heldInside);
+    EXPECT_TRUE(sw.CommBusy);
+    LinkBusy::endPause(sw);
+    EXPECT_FALSE(sw.CommBusy);
 }
 
-// Another owner (a reception, the start, the terminal) keeps the line against every release
-// until it hands it back to the polling loop; handed back during a pause, the line is free once
-// the pause ends.
+// Another owner (a reception, the start, the terminal) keeps the line against every release and
+// through a pause until it hands it back to the polling loop; handed back during a pause, the
+// line is free once the pause ends.
 TEST(LinkBusy, AnotherOwnerKeepsTheLineUntilItHandsItBack)
 {
     for (const LineOwner owner : {LineOwner::Reception, LineOwner::Start, LineOwner::Terminal}) {
@@ -121,15 +147,49 @@
             bool heldInside = false;
             transfer(sw, Exit::End, heldInside);   // a transfer that ends inside it as well
             EXPECT_TRUE(sw.CommBusy);
+            LinkBusy::beginPause(sw);
+            LinkBusy::release(sw);   // a release during a pause does not free it afterwards either
+            LinkBusy::endPause(sw);
+            EXPECT_TRUE(sw.CommBusy);
+            EXPECT_EQ(sw.Owner, owner);
             if (paused)
                 LinkBusy::beginPause(sw);
             LinkBusy::handTo(sw, LineOwner::Polling);
             EXPECT_EQ(sw.Owner, LineOwner::Polling);
             EXPECT_EQ(bool(sw.CommBusy), paused);
+            EXPECT_EQ(bool(sw.LinkPaused), paused);
             LinkBusy::endPause(sw);
+            EXPECT_FALSE(sw.LinkPaused);
             EXPECT_FALSE(sw.CommBusy);
         }
     }
 }
 
+TEST(LinkBusy, APauseHoldsAFreeLinkUntilItEnds)
+{
+    Switches sw;
+    LinkBusy::beginPause(sw);
+    LinkBusy::beginPause(sw);   // must not take the pause's own hold for someone else's
+    EXPECT_TRUE(sw.LinkPaused);
+    EXPECT_TRUE(sw.CommBusy);
+    LinkBusy::endPause(sw);
+    EXPECT_FALSE(sw.LinkPaused);
+    EXPECT_FALSE(sw.CommBusy);
+}
+
+TEST(LinkBusy, AnOwnerTakingTheLineDuringAPauseKeepsItAfterThePause)
+{
+    for (const LineOwner owner : {LineOwner::Reception, LineOwner::Start, LineOwner::Terminal}) {
+        SCOPED_TRACE(int(owner));
+        Switches sw;
+        LinkBusy::beginPause(sw);
+        LinkBusy::handTo(sw, owner);
+        LinkBusy::endPause(sw);
+        EXPECT_TRUE(sw.CommBusy);
+        EXPECT_EQ(sw.Owner, owner);
+        LinkBusy::handTo(sw, LineOwner::Polling);
+        EXPECT_FALSE(sw.CommBusy);
+    }
+}
+
 }  // namespace
